ParticleControlScript accepts a pTime of up to 60 seconds, but the flight is cut off after about one second. With a longer pTime, the coins vanish halfway and coinSound never plays. We want every accepted pTime to be honoured: the coins fly for that long, reach reachPos together even if the element moves, and chime. The coins must also live long enough for it, whatever lifetime the emitter has. Each enabling should give one complete run using the pTime it starts with, even if the previous run was interrupted or is still going. Runs of up to a second keep their present length.

The flight in flyCoins has two separate notions of how long it lasts. Each coin gets a speed of its full distance divided by pTime, so pTime decides when it should arrive. The loop, however, ends when timer passes kFlightClock, and that limit takes no account of pTime. The clock gains half of dt on each pass, so the limit of 0.5 comes after about one second. The comment beside it already admits that a pTime well above that has its coins cleared on the way.

Take a pTime of 2 and a coin 400 pixels from the target, at 60 passes a second. Its speed is 200 pixels a second. When the clock passes 0.5, the coin has covered about 200 pixels, and coins.stop() and coins.clear() remove it there. The distance never drops below kArrived, so fountainSoundPlayed stays false and coinSound is silent. The field accepts values from 0 to 60, so a designer can reach this with an ordinary setting.

Raising the limit alone is not enough. The coins are particles of the emitter, and the emitter's own lifetime decides when they disappear. If that lifetime is shorter than the hold plus the flight, isPlaying() turns false once they are gone and the loop ends early, whatever the clock says. ParticleSystem has a default lifetime of 1, which is no longer than the hold itself. The run already writes burstCount, rate and loop before it plays the emitter, so raising lifetime at the same point fits.

I raise it with std::max, so an emitter that already has a long enough lifetime keeps its value and its look. The minimum is kBurstHold plus the flight time plus some room. The hold and the flight can each end up to a frame late, and the coin turns transparent one pass after it lands. Three of the longest frames, 3 * Time::maximumDeltaTime, come to one second and cover that. With a pTime of 2 the minimum is therefore 4 seconds. Where the value does rise, the coins probably fade a little more slowly, which is right for coins that have further to go. The raised value stays on the emitter afterwards, just as burstCount does.

For the movement, I considered keeping moveTowards and ending the loop only once every coin is within kArrived. That makes the end of the run depend on the element. The speed is worked out from the current target, so an element that moves late in the flight leaves coins behind, and one that never settles could keep the run going indefinitely. Placing each coin by the share of the flight time that has passed avoids this. The coin goes to glm::mix(start, target, share), and at a share of 1 it is on the target wherever the target is now.

For an element that stays still, the two methods agree apart from rounding, because constant speed over the full distance is the same as linear interpolation. With a pTime of 0.8 and a coin 400 pixels away, the present lines move it 500 pixels a second, so 200 pixels remain after 0.4 seconds. The new lines give a share of 0.5 at that moment and also leave 200. I advance the clock before placing the coins, so the first pass still moves them by one frame's worth, as it does now.

Working from a share also settles a pTime of 0, which the field accepts. Today the division gives infinity for any coin away from the target, and multiplying that by a dt of zero gives NaN for the step. The new share divides only when the time flown is less than the flight time. A zero flight time therefore never reaches the division, the share is 1, and the coins are at the target on the first pass.

The arrival test needs care. Today it uses the distance measured before the move, so a coin that lands is drawn once at the target and turns transparent on the next pass. I want to keep that. But if the element keeps moving, the distance to its new place can exceed kArrived on every pass, and the coin would neither fade nor chime. So I keep a landed flag, set at the end of a pass whose share reached 1, and accept either the flag or the distance.

The flag starts as false and is set only after the pass has done its work. With a pTime of 0 the coins are therefore still drawn at the target for one pass, instead of turning transparent in the pass that puts them there. The distance test stays because a coin that starts on top of the target fades straight away today, and I see no reason to change that.

The same flag decides the end. The loop stops when landed is true and timer is above kFlightClock. For a pTime of 0.8 at 60 passes a second, landed is true well before the clock reaches 0.5, so the run still ends after about one second. For a pTime of 2, the clock passes 0.5 with landed still false and the loop carries on. It ends on the pass after the landing, with the clock just above 1, and that pass has already faded the coins and played coinSound. With very long frames, the present limit can fall on the landing pass itself and lose the chime, and the new condition covers that too.

The clock now places the coins, so its starting value matters more. It is cleared only after the loop. The component's routines end when their object is deactivated, so a run interrupted in flight leaves timer where it was. Today the next run is merely shortened by that. With placement by share, the coins would jump partway along on their first pass. Setting timer to zero at the start of the run fixes both. I keep the reset at the end, so a finished run still leaves the field reading zero.

There is a related case. Switching off only the component does not end its routine, so switching it back on starts a second run beside the first. Both would advance the same timer and move the same particles, with the first run holding start positions from a burst that has been cleared. Calling stopRoutines() in onEnable before starting leaves exactly one run. The only routine this component is likely to own is this one, so nothing else should be affected.

I also read pTime once, at the start, into flightTime. The lifetime is worked out from it before the burst, so the flight has to use the same number. A value raised in mid-flight would also lower the share and pull the coins backwards. The consequence is that a change to pTime during a run takes effect on the next enabling, which is already how coinsCount behaves. The timer field keeps its half-speed scale, with the factor now named kClockRate, so anyone watching it sees the same kind of reading.

Tests should pin a pTime of 2 with a still element: halfway at one second, at the target after two, one chime, and no particles left afterwards. A pTime of 0.8 should still finish after about a second. Further cases are an emitter lifetime of 1, a pTime of 0, an element that moves on every frame, deactivation in mid-flight followed by reactivation, and switching the component off and on during a run. The last two should each give one full flight and one chime from the new run.

@@ -1,13 +1,16 @@
 /*
  * Moves coins in three independent ways: a steady spin, a two-leg flight through the scene, and a
  * particle burst flown across the screen. The first two advance one step per frame from update.
- * The burst is a single routine started on enabling: it sets up the emitter, lets the coins
- * spread, then moves the particles itself until its clock runs out.
+ * The burst is a single routine started afresh on each enabling: it sets up the emitter, lets the
+ * coins spread, then places the particles itself, each by the share of pTime that has passed,
+ * until they have landed.
  */
 #include "game/props/coin_effects.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/audio/audio_source.h"
@@ -64,11 +67,35 @@
 
 // --- ParticleControlScript -----------------------------------------------------------------
 
+namespace {
+
+// The flight clock, ParticleControlScript::timer, gains this much per second of game time.
+constexpr float kClockRate = 0.5f;
+
+// Seconds of life a coin gets beyond the hold and the flight. Each of the two can end up to a
+// frame late, and a coin turns transparent on the pass after it lands: three of the longest frames
+// cover that.
+constexpr float kLandingRoom = 3 * Time::maximumDeltaTime;
+
+// The share of its way a coin has behind it at this reading of the clock: 0 at its start, 1 at the
+// target. A flight of no length is over at once, without a division by zero.
+float flightShare(float clock, float flightTime) {
+    const float flown = clock / kClockRate;
+    return flown < flightTime ? flown / flightTime : 1.0f;
+}
+
+}  // namespace
+
 ParticleSystem& ParticleControlScript::emitter() {
     return need(gameObject().getComponentInChildren<ParticleSystem>(true), "the effect's ParticleSystem");
 }
 
-void ParticleControlScript::onEnable() { startRoutine(flyCoins()); }
+void ParticleControlScript::onEnable() {
+    // A run goes on while only the component is switched off. Left alone, it would share the clock
+    // and the particles with the new one.
+    stopRoutines();
+    startRoutine(flyCoins());
+}
 
 Routine ParticleControlScript::flyCoins() {
     ParticleSystem& coins = emitter();
@@ -76,7 +103,15 @@
     const Screen size = screen ? *screen : Screen{};
     coins.transform().setPosition({static_cast<float>(size.width / 2), static_cast<float>(size.height / 2), 0.0f});
 
+    // Read once: the coins' lifetime and their flight have to agree on it, and a value raised on
+    // the way would pull the coins back.
+    const float flightTime = pTime;
+    // A run cut short leaves the clock where it stood.
+    timer = 0;
     fountainSoundPlayed = false;
+    // The emitter ages the coins during the hold and the flight alike, so a shorter lifetime would
+    // take them away before they land.
+    coins.lifetime = std::max(coins.lifetime, kBurstHold + flightTime + kLandingRoom);
     coins.burstCount = coinsCount;
     coins.rate = 0;
     coins.loop = false;
@@ -94,27 +129,31 @@
         from.push_back(p.position);
         p.velocity = glm::vec3(0);
     }
+    bool landed = false;   // an earlier pass has brought the coins to the target
     while (coins.isPlaying()) {
         log("Here");
         // Worked out anew on each pass, so the coins follow the element if it moves.
         const glm::vec2 target2 = screenRect(reachPos->gameObject(), size.width, size.height).center();
         const glm::vec3 target{target2, 0};
         const float dt = world().deltaTime();
+        // Advanced before the coins are placed, so the first pass already moves them by a frame.
+        timer += dt * kClockRate;
+        const float share = flightShare(timer, flightTime);
         std::vector<Particle>& live = coins.particles();
         for (size_t i = 0; i < live.size(); ++i) {
             Particle& p = live[i];
             const glm::vec3 start = i < from.size() ? from[i] : p.position;
             const float before = glm::distance(p.position, target);
-            // The speed comes from the coin's full distance, so near and far coins arrive
-            // together: with a pTime of 0.8, 400 pixels make 500 a second and 200 make 250. A
-            // particle without a kept start measures from its present position, so it would slow
-            // down as it gets closer.
-            const float perSecond = glm::distance(start, target) / pTime;
-            p.position = moveTowards(p.position, target, perSecond * dt);
+            // Placed by its share of the way, so near and far coins arrive together even if the
+            // element moves: with a pTime of 0.8, after 0.4 seconds a coin from 400 pixels away
+            // has 200 left and one from 200 has 100. A particle without a kept start goes on from
+            // its present position and still lands with the others.
+            p.position = glm::mix(start, target, share);
             p.velocity = glm::vec3(0);
-            // The distance was measured before the move, so a coin that lands in this pass is
-            // still drawn at the target and turns transparent on the next.
-            if (before < kArrived) {
+            // Both tests are about the time before the move, so a coin that lands in this pass is
+            // still drawn at the target and turns transparent on the next. The distance alone
+            // would miss the landing on an element that keeps moving.
+            if (landed || before < kArrived) {
                 p.color.a = 0;
                 if (!fountainSoundPlayed) {
                     fountainSoundPlayed = true;
@@ -122,20 +161,20 @@
                 }
             }
         }
-        // At 60 passes a second each pass adds 1/120, so the limit of 0.5 is reached after about
-        // 60 passes, or one second. A pTime well above that would have its coins cleared on the
-        // way.
-        timer += dt * 0.5f;
-        if (timer > kFlightClock) {
-            // Stopped, the emitter counts as no longer playing: the coins still on their way are
-            // at the counter or fading out there.
+        // The limit of 0.5 is the shortest run: at 60 passes a second each pass adds 1/120, so it
+        // is reached after about 60 passes, or one second. A longer flight goes on until the pass
+        // after the landing, which has just turned the coins transparent and played coinSound.
+        if (landed && timer > kFlightClock) {
+            // Stopped and cleared, the emitter counts as no longer playing. No coin is lost on the
+            // way: all of them are transparent by now.
             coins.stop();
             coins.clear();
             break;
         }
+        landed = share >= 1.0f;
         co_await wait(dt * 0.5f);
     }
-    // The next run counts on finding the clock at zero.
+    // A finished run leaves the clock at zero; one cut short cannot, so each run also starts it.
     timer = 0;
     log("Finished");
 }
